The log context tests do more system work than their checks need. The table test creates a new pipe for each row, even for rows that use no descriptor. The log file test starts a shell to delete its temporary folder, and an assertion that stops the test early leaves the folder behind. Please make these tests cheaper to run, since they belong in every build, without dropping a check. The temporary folder should also go away after an early stop, unexpected leftovers in it should fail the test, and a lent descriptor should be confirmed still open after the table has run.

The costly parts of these tests are not the calls into QXAsl but the work around them. Two places stand out in the code: the table loop in LinesPerModeAndLevel, and the end of LogFileOpenedAtFirstMessage. Both ask the operating system for more than the checks need. I have no timings, so I argue from the calls that the code makes.

The log file test ends with std::system and an rm -rf command. That call starts a shell, which in turn has to run rm, in order to delete a folder that should hold one small file. Starting a process is much heavier than the few opens, writes and reads that the test is about. It is probably the most expensive single step in the test, and it checks nothing, because the return value is ignored.

The same line has a second weakness: it only runs when the test reaches its end. The ASSERT_FALSE on system.entries stands shortly before it, and a failure there returns from the test function. The folder under /tmp then stays behind. Cleaning up in a destructor solves both problems, because a destructor also runs on that early return.

I therefore want a small TempLogDir class that creates the folder with mkdtemp and removes it with unlink and rmdir. These are two direct calls in the same process. I considered std::filesystem::remove_all, which also avoids the shell. However, it deletes whatever it finds, and the test knows exactly which file should be there, so the narrower calls say more.

The narrower calls also sharpen the test. rmdir fails on a folder that is not empty, so checking its result shows that the contexts left nothing except av.log. With rm -rf, a stray file disappears unnoticed. The unlink result is not checked, because the test may stop before the log file exists, and that case should not add a second failure.

The failing path in the same test fits this. SetLogFile is given a path below a folder named missing and is expected to return ENOENT. The existing comment says that O_CREAT does not make the parent folder, so this attempt leaves nothing in the temporary folder. At teardown the folder holds only av.log, and rmdir succeeds once that file is unlinked.

Lifetimes matter here. The TempLogDir object is declared first in the test, so it is destroyed last, after the context named bad and the fake system log. The context that writes av.log lives in an inner block and is closed before the file is read. If mkdtemp fails, ok() returns false, the test stops at its assertion, and the destructor returns without touching the file system.

Reading the log back is also roundabout. The file goes through an ifstream buffer into a stringstream, and str() then copies the result once more. Pipe::Drain already has a simple loop over read that appends to a string. I move that loop into a free function, ReadAll, and use it for both the pipe and the file, so that the two stream headers are no longer needed.

For the file, the expected text is "<Error> first\n<Info> second\n", which is 28 bytes. Today those bytes pass through the two stream objects before the comparison. With ReadAll, one read returns 28, the next returns 0 at the end of the file, and the string is compared directly. A missing file gives an empty string in both versions, but the new code also reports that open failed.

For the pipe, the behaviour stays as it is. A row that expects "<Debug> hello 7\n" puts 16 bytes into the pipe. The first read returns 16, and the second returns -1 because the read end is non-blocking and the pipe is empty. I keep that second read: stopping after a short read would save one call, but a read interrupted by a signal may also be short. The comment in the Pipe constructor has to name ReadAll now, since the loop is there.

In the table test, Pipe p is constructed inside the loop. Each row therefore pays for pipe and fcntl and for giving both descriptors back. The last row, with kDescriptorMode and with_fd false, never passes the descriptor to the context but still pays for it. One pipe declared before the loop serves all the rows, because each row drains it before the next one begins.

The fake system log and the context stay inside the loop. The log has to begin empty in each row so that its entry count means something, and it costs no system call to create. A fresh context per row also keeps flags and descriptor from carrying over. Sharing the pipe does mean that an undrained line could reach the next row, but such a line would fail the comparison there, so it could not hide.

Sharing the pipe gives a further check almost for free. The comment above fd() says that SetLogFd marks the descriptor as not owned, so the context does not close it. With a pipe per row, a context that closed it anyway would go unnoticed. After the loop I write one byte, "x", to p.fd() and expect to drain "x". If a context had closed the descriptor, the write would return -1.

What a reviewer should confirm is that no expectation is weaker than before. The file text, the ENOENT result, the log_open_ message and the table comparisons keep their values. Three checks are new: the lent descriptor survives the table, the log file can be opened for reading, and the temporary folder is empty once the log is gone. QXAsl itself does not change, so the gain is limited to running the tests.

@@ -14,8 +14,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +34,55 @@
   std::vector<Entry> entries;
 };
 
+// Reads until nothing is left: to the end of a file, or until a non-blocking pipe is empty. An
+// invalid descriptor gives an empty string.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// A temporary folder for one log file. It is removed by two direct calls instead of a shell that
+// runs rm, and also when an ASSERT ends the test early.
+class TempLogDir {
+ public:
+  TempLogDir() : ok_(mkdtemp(path_) != nullptr) {}
+  ~TempLogDir() {
+    if (!ok_) return;
+    // The log file may be missing if the test stopped early, so this result is not checked.
+    unlink(LogPath().c_str());
+    // rmdir refuses a folder that is not empty, so a stray file next to the log is noticed.
+    EXPECT_EQ(rmdir(path_), 0) << path_;
+  }
+  TempLogDir(const TempLogDir&) = delete;
+  TempLogDir& operator=(const TempLogDir&) = delete;
+
+  bool ok() const { return ok_; }
+  std::string path() const { return path_; }
+  std::string LogPath() const { return path() + "/av.log"; }
+  std::string ReadLog() const {
+    int fd = open(LogPath().c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    std::string text = ReadAll(fd);
+    if (fd >= 0) close(fd);
+    return text;
+  }
+
+ private:
+  // Declared before ok_, because mkdtemp fills in the name while ok_ is initialized.
+  char path_[32] = "/tmp/qxasl-test-XXXXXX";
+  bool ok_;
+};
+
 // A pipe whose read end collects what a context wrote.
 class Pipe {
  public:
   Pipe() {
     EXPECT_EQ(pipe(fds_), 0);
     // The write end stays open during a test, so a blocking read would hang once the pipe is
-    // empty. Non-blocking, it returns -1 and ends the loop in Drain.
+    // empty. Non-blocking, it returns -1 and ends the loop in ReadAll.
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
   }
   ~Pipe() {
@@ -52,13 +92,7 @@
   // The pipe keeps ownership: SetLogFd marks the descriptor as not owned, so the context does not
   // close it.
   int fd() const { return fds_[1]; }
-  std::string Drain() {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds_[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
-  }
+  std::string Drain() { return ReadAll(fds_[0]); }
 
  private:
   int fds_[2] = {-1, -1};
@@ -84,9 +118,10 @@
       {QXAsl::kDescriptorMode, true, -1, "<Debug> hello 7\n", 0, 0},
       {QXAsl::kDescriptorMode, false, 3, "", 0, EINVAL},
   };
+  // One pipe serves all cases: each case drains it, so the next one finds it empty.
+  Pipe p;
   for (const auto& c : cases) {
     FakeSystemLog system;
-    Pipe p;
     QXAsl asl;
     ASSERT_EQ(asl.Open("Hastrel", nullptr, c.flags, &system), 0);
     if (c.with_fd) asl.SetLogFd(p.fd());
@@ -101,6 +136,10 @@
       EXPECT_EQ(system.entries[0].message, "hello 7");
     }
   }
+  // The contexts of all cases are closed by now. The pipe still takes a byte, so none of them
+  // closed the descriptor it was lent.
+  EXPECT_EQ(write(p.fd(), "x", 1), 1);
+  EXPECT_EQ(p.Drain(), "x");
 }
 
 TEST(QXAsl, LongMessageFillsOneLineWithoutLineFeed) {
@@ -209,9 +248,10 @@
 // A log file named at opening is created at the first spoken message and
 // closed with the context.
 TEST(QXAsl, LogFileOpenedAtFirstMessage) {
-  char tmpl[] = "/tmp/qxasl-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string path = std::string(tmpl) + "/av.log";
+  // Declared first, so the folder is removed after every context in this test is closed.
+  TempLogDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.LogPath();
   FakeSystemLog system;
   {
     QXAsl asl;
@@ -224,19 +264,15 @@
     asl.Log(6, "second");
     EXPECT_GT(asl.GetLogFd(), 0);
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "<Error> first\n<Info> second\n");
+  EXPECT_EQ(dir.ReadLog(), "<Error> first\n<Info> second\n");
   // A path that cannot be opened is reported through the context itself.
   QXAsl bad;
   bad.Open("Hastrel", nullptr, 0, &system);
   // O_CREAT makes the file but not its parent folder, so the open fails with ENOENT, a case that
   // is logged for every user.
-  EXPECT_EQ(bad.SetLogFile(std::string(tmpl) + "/missing/av.log"), ENOENT);
+  EXPECT_EQ(bad.SetLogFile(dir.path() + "/missing/av.log"), ENOENT);
   ASSERT_FALSE(system.entries.empty());
   EXPECT_EQ(system.entries.back().message, "log_open_: " + std::to_string(ENOENT));
-  std::system((std::string("rm -rf ") + tmpl).c_str());
 }
 
 // Pins the full paths, so a change to the folder constants, the component name or either suffix
